When the setup of the private olad fails, `PrivateOlad` often says nothing. If the machine-wide lock cannot be taken, no TCP port is free for RPC, the fork fails, or the child cannot drop root or execute the daemon, `whyNot()` stays empty as if olad were running. The test then carries on unprotected, or against a daemon that isn't there, and any later failure points to the wrong place.

In each of these cases `whyNot()` should give the reason. A start that fails this way should also fail the test, including when the test starts the daemon again after a kill.

The header promises that `whyNot()` is empty where the daemon runs and otherwise explains why there is none. The setup keeps that promise for the conditions it tests explicitly, such as another program listening to Art-Net or sACN. It does not keep it for the system calls that the setup itself depends on, because several of their results are dropped.

The clearest case is the start. `start()` stores whatever `fork` returns in `process_`, and the child calls `becomeOlad`. If `setgid`, `setuid` or `execl` fails there, the child calls `_exit(1)` with its output already redirected to `/dev/null`. The parent has a positive process id for a child that is already finished, and it looks exactly like a healthy start. A failed `fork` stores -1 and is just as quiet.

Suppose a test runs as root and `/usr/bin/olad` may be executed by root but not by `kNobody`. Any earlier check made as root probably passes, yet after the drop `execl` fails with EACCES, which is 13 on Linux. Today the child exits with 1, `process_` holds an id such as 4711, and `whyNot_` is empty. With the new code the parent receives the step and the number 13, `process_` becomes 0, and `whyNot_` reads "olad cannot be executed: Permission denied".

The lock has a similar gap. `open` creates the file with `S_IRUSR | S_IWUSR`, so if one user has created it, another ordinary user gets -1 with EACCES. Then `flock(-1, LOCK_EX)` fails too, nobody looks at the result, and the constructor goes on to probe the ports without the lock. Two test processes can then both find the ports free and both start a daemon. With the new code the second user gets "the lock ... cannot be taken: Permission denied", with the path in the middle, and the constructor stops before the probe.

The third gap is the RPC port. `portBoundTo` documents 0 as the result when a socket gets no port, and the Art-Net and sACN probes honour that. The call that picks the TCP port stores the result unchecked, so a 0 goes into `port_` and onto the daemon's command line. That case should become a reason and an early return, as with the other conditions of the machine.

To learn whether the child became olad, I use a pipe opened with `O_CLOEXEC`. A successful `execl` closes the child's writing end, so the parent reads end of file; a failing child first writes a small record with the step and `errno`. This gives an exact answer at the moment of exec, with no sleep and no guess about how long a start takes.

The obvious alternative is a `waitpid` with `WNOHANG` straight after the fork. It is racy, because the child may not have reached `execl` yet, and it would only give exit status 1 without the cause. Different exit codes for the child would still need a delay, and they could be confused with codes that olad uses itself.

The child must stay modest between `fork` and `exec`, so `giveUp` only copies `errno`, writes the record and calls `_exit`. The message text is built in the parent. The record consists of two int-sized fields, far below the size up to which a pipe write is atomic, so the parent gets either all of it or nothing.

The order in the parent matters. It has to close its own writing end before it reads, otherwise end of file never arrives and a good start hangs. It also has to save `errno` from `fork` before calling `close`, which may overwrite it. After a report the child is about to exit, so the parent reaps it at once and returns 0. `kill()` should treat 0 as no process, since that is the value `process_` has before any start.

Signals need some care, since `flock` may block for a long time while another test holds the lock, and `read` and `waitpid` can be interrupted too. An EINTR is no reason to give up, so a small `uninterrupted` helper repeats the call. Without it, the new check on `flock` would turn a harmless signal into a skipped test.

There is a choice between skipping and failing. A missing lock or a missing port is a condition of the machine, so it only fills `whyNot_`, like the port conflict beside it. A start that fails after all those checks is different: today such a test most likely fails later for want of a daemon, and a plain skip would hide that. So `start()` calls `ADD_FAILURE()` as well as setting `whyNot_`, which lets a test that consults `whyNot()` stop early and still count as failed.

The same path serves a restart. The live tests call `kill()` and then `start()` on a running object, when they have probably consulted `whyNot()` already, so a reason kept only there would go unread. `start()` clears `whyNot_` first, so that the text describes the latest attempt and is empty again after a good one. Neither function changes its signature, so these callers compile as before.

This approach has a limit. End of file means that the pipe was closed, normally by `execl`; it does not mean that olad has read its settings or bound its sockets. A daemon that exits shortly after exec still looks started, and waiting for its RPC port remains the tests' own business. A child killed from outside before exec also looks started, as it does today, and `process_` still holds its id for `kill()` to reap.

A test of this would pin down that a normal start leaves `whyNot()` empty and a kill followed by a start does the same. The failure paths are harder to provoke on purpose, because the path of olad is a constant; a lock file owned by another user is the easiest one to arrange by hand. For that case I would check that the reason names the lock file and that no process is started.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <string_view>
@@ -40,6 +41,19 @@
   address.sin_port = htons(port);
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   return address;
+}
+
+// Makes the system call again for as long as a signal interrupts it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  auto result = call();
+  while (result == -1 && errno == EINTR) result = call();
+  return result;
+}
+
+// What went wrong with the system's own reason, as in "olad cannot be executed: Permission denied".
+std::string because(std::string_view what, int error) {
+  return std::string(what) + ": " + std::strerror(error);
 }
 
 /// The port that a socket gets there; 0 where it gets none.
@@ -75,8 +89,34 @@
 
 constexpr const char* kOlad = "/usr/bin/olad";
 
-// Runs only in the forked child and never returns: either the process becomes olad or it exits.
-[[noreturn]] void becomeOlad(const std::string& folder, std::uint16_t port) {
+// The steps at which the forked child can fail to become olad.
+enum class Step : int { kUser, kProgram };
+
+// What the child tells the test through a pipe when it fails: the step and its errno.
+struct Refusal {
+  Step step = Step::kProgram;
+  int error = 0;
+};
+
+std::string textOf(const Refusal& refusal) {
+  return because(refusal.step == Step::kUser ? "olad cannot run as another user than root"
+                                             : "olad cannot be executed",
+                 refusal.error);
+}
+
+// Ends the forked child after a failed call, whose errno is still set.
+[[noreturn]] void giveUp(int report, Step step) {
+  const Refusal refusal{step, errno};
+  // So few bytes go through a pipe whole or not at all. Where even this fails, nobody is left to
+  // tell.
+  [[maybe_unused]] const ssize_t written = write(report, &refusal, sizeof refusal);
+  // _exit skips the atexit handlers and buffers the child inherited from the test.
+  _exit(1);
+}
+
+// Runs only in the forked child and never returns: either the process becomes olad, which closes
+// report, or it writes a Refusal there and exits.
+[[noreturn]] void becomeOlad(const std::string& folder, std::uint16_t port, int report) {
   // If the test process dies, the kernel kills the daemon too, so no olad outlives a crashed test.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   // The descriptor has O_CLOEXEC, but the copies dup2 makes onto stdout and stderr do not, so
@@ -85,15 +125,46 @@
   dup2(nothing, STDOUT_FILENO);
   dup2(nothing, STDERR_FILENO);
   // It refuses to be root.
-  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) _exit(1);
+  if (geteuid() == 0 && (setgid(kNobody) != 0 || setuid(kNobody) != 0)) {
+    giveUp(report, Step::kUser);
+  }
   // Changing the user or group clears the parent-death signal, so it is set again after the drop.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
   const std::string own = std::to_string(port);
   execl(kOlad, kOlad, "--config-dir", folder.c_str(), "--rpc-port", own.c_str(), "--no-http",
         "--no-register-with-dns-sd", nullptr);
-  // Reached only when execl fails; _exit skips the atexit handlers and buffers the child inherited
-  // from the test.
-  _exit(1);
+  // Reached only when execl fails.
+  giveUp(report, Step::kProgram);
+}
+
+// Forks a child and waits until it has become olad. Returns its process; 0 where there is none,
+// and then whyNot says why.
+pid_t launch(const std::string& folder, std::uint16_t port, std::string& whyNot) {
+  // Both ends close on exec, so a child that becomes olad ends the pipe without a word.
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    whyNot = because("there is no pipe to hear of olad's start", errno);
+    return 0;
+  }
+  const pid_t child = fork();
+  if (child == 0) becomeOlad(folder, port, ends[1]);
+  // Kept before close can overwrite it.
+  const int forkError = errno;
+  // From here on the child alone can write; otherwise the read below would never see the end.
+  close(ends[1]);
+  if (child < 0) {
+    close(ends[0]);
+    whyNot = because("olad cannot be forked", forkError);
+    return 0;
+  }
+  Refusal refusal;
+  const ssize_t size = uninterrupted([&] { return read(ends[0], &refusal, sizeof refusal); });
+  close(ends[0]);
+  if (size <= 0) return child;
+  // The child exits right after its report; reaping it here leaves no zombie.
+  uninterrupted([child] { return waitpid(child, nullptr, 0); });
+  whyNot = textOf(refusal);
+  return 0;
 }
 
 // Writes the text, then zero bytes up to width; for example "Art-Net" (7 characters) at width 8
@@ -133,7 +204,14 @@
   // lock_.
   const std::string lock = testing::TempDir() + "halvora-olad.lock";
   lock_ = ::open(lock.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, S_IRUSR | S_IWUSR);
-  flock(lock_, LOCK_EX);
+  const bool isLocked =
+      lock_ >= 0 && uninterrupted([this] { return flock(lock_, LOCK_EX); }) == 0;
+  if (!isLocked) {
+    // Without the lock another test could take the ports between the check below and the start.
+    const int error = errno;
+    whyNot_ = because("the lock " + lock + " cannot be taken", error);
+    return;
+  }
   if (portBoundTo(kArtNetPort, SOCK_DGRAM) == 0 || portBoundTo(kSacnPort, SOCK_DGRAM) == 0) {
     whyNot_ = "another program on this machine listens to Art-Net or sACN";
     return;
@@ -141,6 +219,10 @@
   // A free TCP port for olad's RPC, probed and released here, then handed to the daemon on its
   // command line.
   port_ = portBoundTo(0, SOCK_STREAM);
+  if (port_ == 0) {
+    whyNot_ = "this machine has no free TCP port on the loopback for olad";
+    return;
+  }
   writeSettings(artNet, sacn);
   start();
 }
@@ -178,10 +260,13 @@
 }
 
 void PrivateOlad::start() {
-  // The child turns into olad and never returns; a failed fork stores -1, which kill treats as no
-  // process.
-  process_ = fork();
-  if (process_ == 0) becomeOlad(folder_.path(), port_);
+  // whyNot_ speaks of the latest start alone.
+  whyNot_.clear();
+  // A failed start stores 0, which kill treats as no process.
+  process_ = launch(folder_.path(), port_, whyNot_);
+  // A daemon that should start here and does not is a failure and no reason to skip; a test that
+  // starts it again may also have asked whyNot before.
+  if (process_ == 0) ADD_FAILURE() << whyNot_;
 }
 
 void PrivateOlad::kill() {
